The tests for dragging tabs only look one way. The one full press, move and release drag goes from tab 0 to tab 2, and the only 5-pixel move checked is downwards. A strip that misplaces a tab dragged to the left, or that ignores a 5-pixel move to the left, to the right or upwards, would still pass.

Please cover full drags between the remaining pairs of tabs, checking the resulting order and which tab is selected. Please also check the 4 and 5 pixel threshold in all four directions. The existing checks must stay as strict as they are.

The test that drives a whole drag through the view presses on tab 0, moves over tab 1 and tab 2, and releases on tab 2. It expects the captions `b.txt`, `a.txt`, `c.txt`. That is a drag to the right across the full strip, so the target index is greater than the source index. The opposite relation, and a drag between neighbours, are not exercised there. Index arithmetic for taking an item out and putting it back in is easy to get right for one relation and wrong for the other, so this is a real gap.

The threshold checks lean one way as well. From the press point they expect `Waiting` at 4 pixels right and down together and at 4 pixels left. They expect `Refused` at 5 pixels down, and then `Accepted` over tab 2. Suppose `TTabStripInput` compared signed distances, starting a drag when either the X or the Y distance is at least 5. All four checks would still hold, although a press moved 5 pixels to the left would wait for ever. `kDragThreshold` is documented as applying in either direction, and the tests should hold it to that.

For the threshold I use a loop over four unit vectors, with a new `ThreeEditors` and a new press each time. The fresh press is necessary, because once a drag has started the same press can no longer show that a shorter move waits. It is also why I do not simply append more moves to the existing test. Each round moves 4 pixels and then 5 pixels, both measured from the press point. The second move is only 1 pixel from the first, so the loop also shows that distance is counted from the press and not from the previous move.

With the press at (10, 5), the leftward round moves to (6, 5) and expects `Waiting`, then to (5, 5) and expects `Refused`. Under the signed comparison I described, that second move would still give `Waiting` and the test would fail. The upward round ends at (10, 0), on the strip's top edge. Whether that point counts as tab 0 or as outside the tabs makes no difference, because a started drag should be refused in both cases.

For the full drag I want one table of source, target and expected captions. The strip starts as c, b, a. Dragging tab 2 to tab 0 must give a, c, b, and dragging tab 1 to tab 0 must give b, c, a. `ITabStrip::Move` is described as taking the item out and inserting it at the target index, and these orders follow directly from that. The pair from 0 to 2 stays in its own test, so the table holds the other five ordered pairs.

The neighbouring pairs alone would not be enough, since swapping two adjacent tabs gives the same order as moving one past the other. The drag from 2 to 0 separates the two: a swap would leave a, b, c. Each row also checks that the selected index equals the target and that `SelectedWindow` is the window that was picked up, so a correct order with a stale selection does not pass.

Writing press, moves and release out for every row would be noisy, so I put the sequence into a small helper, `Drag`, beside the other helpers. It steps one tab at a time towards the target, with the sign of the step taken from the two indices. For 0 to 2 it makes the same calls as the existing test: press at tab 0, moves over tabs 1 and 2, release at tab 2. That test can therefore use it too, and its expectations about captions, raises and `TabChanged` stay as they are.

I leave raise counts out of the table. Tab 2 is already selected when the fixture is ready, so pressing it does not run the change handler, and its raise probably comes at a different moment than for tabs 0 and 1. That is a separate question from where the tab lands, and mixing it in would make a failing row harder to read. A `SCOPED_TRACE` in each loop names the direction or the pair, so a failure points at its case.

@@ -25,6 +25,15 @@
   }
   bar.form.TabControlMouseDown(TMouseButton::mbLeft, {.Left = true}, AtTab(i));
   bar.form.TabControlMouseUp(TMouseButton::mbLeft, {}, AtTab(i));
+}
+
+// A whole left drag on the strip: the press on tab from, a move over each further tab up to tab
+// to, in whichever direction that lies, and the release there.
+void Drag(BarFixture& bar, int from, int to) {
+  const int step = to < from ? -1 : 1;
+  bar.view.PressTab(TMouseButton::mbLeft, {.Left = true}, AtTab(from));
+  for (int i = from; i != to; i += step) bar.view.MoveTab(AtTab(i + step));
+  bar.view.ReleaseTab(TMouseButton::mbLeft, {}, AtTab(to));
 }
 
 // Counts the bring-to-top messages recorded against the editor's owner window, not against the
@@ -199,15 +208,26 @@
   EXPECT_EQ(bar.view.MoveTab(AtTab(2)), M::Accepted);
 }
 
+// Left, right, up and down, each from a fresh press on tab 0: 4 pixels from the press still wait
+// and 5 start the drag, which is refused because no other tab is under the pointer.
+TEST(TabInteraction, DragThresholdIsTheSameInEachDirection) {
+  using M = TTabStripInput::TMove;
+  const TPoint p = AtTab(0);
+  for (const TPoint dir : {TPoint{-1, 0}, TPoint{1, 0}, TPoint{0, -1}, TPoint{0, 1}}) {
+    ThreeEditors bar;
+    SCOPED_TRACE(testing::Message() << "x=" << dir.X << " y=" << dir.Y);
+    bar.view.PressTab(TMouseButton::mbLeft, {.Left = true}, p);
+    EXPECT_EQ(bar.view.MoveTab({p.X + 4 * dir.X, p.Y + 4 * dir.Y}), M::Waiting);
+    EXPECT_EQ(bar.view.MoveTab({p.X + 5 * dir.X, p.Y + 5 * dir.Y}), M::Refused);
+  }
+}
+
 // This goes through the view's press, move and release path. Dragging c from tab 0 to tab 2 raises
 // it once and clears TabChanged. A later still click on the selected tab 2 raises it a second
 // time.
 TEST(TabInteraction, APressDragAndReleaseOnTheStripRaiseOnceAndMoveTheTab) {
   ThreeEditors bar;
-  bar.view.PressTab(TMouseButton::mbLeft, {.Left = true}, AtTab(0));
-  bar.view.MoveTab(AtTab(1));
-  bar.view.MoveTab(AtTab(2));
-  bar.view.ReleaseTab(TMouseButton::mbLeft, {}, AtTab(2));
+  Drag(bar, 0, 2);
   EXPECT_EQ(bar.Captions(), (std::vector<std::string>{"b.txt", "a.txt", "c.txt"}));
   EXPECT_EQ(Raises(bar, bar.c), 1) << "the release after the selection raises nothing more";
   EXPECT_FALSE(bar.form.TabChanged());
@@ -217,6 +237,28 @@
   bar.view.ReleaseTab(TMouseButton::mbLeft, {}, AtTab(2));
   EXPECT_EQ(Raises(bar, bar.c), 2);
   EXPECT_EQ(bar.Captions(), (std::vector<std::string>{"b.txt", "a.txt", "c.txt"}));
+}
+
+// The strip starts as c, b, a. In either direction the dragged tab ends at the index it is dropped
+// on, the others keep their order, and it is the selected one. The drag from 0 to 2 is above.
+TEST(TabInteraction, ADraggedTabLandsWhereItIsDroppedInEitherDirection) {
+  struct Case {
+    int from, to;
+    std::vector<std::string> captions;
+  } cases[] = {
+      {0, 1, {"b.txt", "c.txt", "a.txt"}}, {1, 2, {"c.txt", "a.txt", "b.txt"}},
+      {1, 0, {"b.txt", "c.txt", "a.txt"}}, {2, 1, {"c.txt", "a.txt", "b.txt"}},
+      {2, 0, {"a.txt", "c.txt", "b.txt"}},
+  };
+  for (const auto& c : cases) {
+    ThreeEditors bar;
+    SCOPED_TRACE(testing::Message() << "from=" << c.from << " to=" << c.to);
+    const WindowHandle dragged = bar.view.tabs.Object(c.from);
+    Drag(bar, c.from, c.to);
+    EXPECT_EQ(bar.Captions(), c.captions);
+    EXPECT_EQ(bar.view.tabs.TabIndex(), c.to);
+    EXPECT_EQ(bar.form.SelectedWindow(), dragged);
+  }
 }
 
 // Only the lone, lowercase argument "/rilo" with an editor present at the first pass gives one
